Several anti-aliasing tests take their expected pixels from `AntiAlias::Compare` itself: the boxed, coverage-plane and parallel-layer tests. A fault shared by both sides therefore passes unseen. The gradient table test says that nothing outside line 1 changes but does not check it.

Hold all four tests to the pixel-by-pixel reference, and show that the reference gives the gradient values written out by hand. Cover more run lengths and open ends in the table. Compare random layers with an upper-layer box too, including coverage planes. No existing check may be lost.

The file has one independent description of the algorithm, `referenceCompare`, and only `MatchesReferenceOnRandomLayers` uses it. That test runs with a solid value of 200 and a gradient start of 166. The other tests that compare whole images get their expectation by calling `Compare` on a copy and then checking that another route through the class gives the same pixels.

This is true of three tests. The boxed test fills `want` with `state(w, h).Compare(want, upper)` and compares the boxed call with it. The coverage test does the same with the RGBA layers. The parallel test builds its whole expected stack that way before it runs `Apply`. Such checks prove that the routes agree, but not that what they agree on is right.

A concrete example shows the weakness. Suppose the first grey pixel of a gradient came out as 180 instead of 210 for some disc shape. In the parallel test `want` would hold 180, the layers passed through `Apply` would probably hold 180 as well, and the comparison would succeed. With the reference as the source, `want` holds 210 at that pixel and the test fails.

The gradient table test has a different gap. Its comment says that nothing outside line 1 changes, but the loop below it only checks that R and G equal B and that alpha is 255. A stray grey pixel of 60, 60, 60, 255 on row 0 satisfies every one of those expectations. I want the whole image compared: the input image with just the listed positions replaced.

The same table is also the right place to check the reference. Once more tests depend on it, a mistake in it costs more, and the table's values are written by hand. So for each case I build the expected image from `changed` and require it both of `reference` and of `Compare`. For that, the reference has to stand above the first test, so it moves there.

While it moves, I give it a better shape. The present function has two nearly identical scans, one for rows with a minimum run of 3 and one for columns with a minimum run of 2, and each builds vectors of coordinates for its gradients. One `scan` taking a start, a step and a minimum run says the same thing once, and `fill` walks at most `f + 1` pixels in a given direction. Returning the resulting layer instead of changing an argument lets it stand directly in an expectation.

The rewrite has to keep the meaning exactly. Each scan still leaves out the first and last pixel of its line, and solidity is still read from the unchanged `lower`, because the canvas is merged only at the end. The gradient still follows `e / 3 * 2` and stops once the value falls below 50. From 210 that gives 210, 140, 92 and 60; the next value would be 40. From 166 it gives 166, 110 and 72, since 48 is already too low.

The table lacks the cases around the thresholds. It has a row run of 2, which gets nothing, but not a row run of 3, the shortest that does. With solids at 0 to 9 and 13 to 29 below a solid line from 0 to 29, the gradient from the left gives 210, 140, 92 at positions 10 to 12, and the one from the right gives 140 at 12, 92 at 11 and 60 at 10. The larger value wins, so the result is 210, 140, 140. For columns, the matching case on the other side is a run of 1, which must stay black.

Open ends deserve cases too. A column with solids at 0 to 9 under a line from 0 to 11 has a run of 2 that ends where neither layer is solid. The gradient then covers one pixel more than the run: 210, 140 and 92 at 10, 11 and 12. I also add runs whose only solid neighbour is on the far side, a run that starts at the border and ends at a solid, and a column run that never ends before the border.

The random test is where odd shapes meet, but it never passes a box. The header promises that a box outside which the upper layer has no solid pixel leaves the result unchanged, so this can be checked against the reference directly. I take the middle of the screen, clear the compared channel of the upper layer outside it, and compare again. For the 16 by 16 layer the box runs from 4 to 12 both ways. For 250 by 3 it spans 62 to 188 in x and all three rows, which also exercises the clamping at the screen's edge.

The random numbers matter here. The existing test asserts that layers taller than 3 pixels do produce gradients, and that depends on the sequence drawn. The cell formula therefore moves into `blockyValue` with the same order of draws, and the boxed part draws nothing further. The layers compared today thus remain the same ones, and `EXPECT_NE` keeps its footing.

Coverage planes need random input of their own. The coverage test's layers come from `stack`, which probably yields smooth shapes only, so ragged runs at awkward sizes are not exercised for one-byte pixels. A new test draws planes with values 255, 254 and 0, where 254 pins down that almost solid is not solid. It checks plane against plane, plane against RGBA and RGBA against plane, with and without a box. A count of the comparisons in which the reference changes something guards against a vacuous pass.

In the boxed and coverage tests the unboxed RGBA call must not disappear just because it no longer supplies `want`. I keep it as a result of its own and check it against the reference first. If that fails, the fault lies in the basic comparison. If only the later expectations fail, it lies in the boxed or the one-byte route.

I considered leaving the three tests alone and only adding parameters to the random test, but that would still leave `Apply` judged by `Compare`. I also considered handwritten expected images for the discs, which would be long and hard to review. The existing reference is short, says what is meant, and is now checked against the table, so it is the better source. Its defaults of channel 2, solid value 255 and start 210 match what the parallel test passes to `aa::AntiAlias`.

The result touches test code alone and relies on behaviour that the header describes or that the present reference already states. What remains to be confirmed by a run is that the implementation agrees at 255 and 210 on the ragged planes. I expect it to, because the header defines the same gradient for both kinds of buffer and the reference already matches it on random RGBA layers.

@@ -40,6 +40,50 @@
 
 aa::AntiAlias state(int w, int h, uint8_t fill = 255, int layers = 2) {
   return aa::AntiAlias(w, h, layers, 2, fill, uint8_t(fill / 6 * 5), [] { return false; });
+}
+
+// The comparison exactly as described, one pixel at a time: the yardstick of the tests below.
+// Returns what comparing the RGBA layer `lower` with `upper` must make of it. A pixel is solid when
+// its channel `key` equals `val`; gradients start at `def`.
+Image reference(int W, int H, Image lower, const Image& upper, int key = 2, uint8_t val = 255,
+                uint8_t def = 210) {
+  auto solid = [&](const Image& img, int x, int y) {
+    return img[size_t(4 * (y * W + x) + key)] == val;
+  };
+  std::vector<uint8_t> canvas(size_t(W * H), 0);
+  // One gradient: from (x, y) in steps of (dx, dy), over at most n pixels.
+  auto fill = [&](int x, int y, int dx, int dy, int n) {
+    for (int e = def; n > 0; --n, x += dx, y += dy) {
+      auto& c = canvas[size_t(y * W + x)];
+      c = std::max<uint8_t>(c, uint8_t(e));
+      e = e / 3 * 2;
+      if (e < 50) return;
+    }
+  };
+  // One line of n pixels from (x0, y0) in steps of (dx, dy), without its first and last pixel.
+  // Runs shorter than minRun get no gradient.
+  auto scan = [&](int x0, int y0, int dx, int dy, int n, int minRun) {
+    int f = 0;
+    for (int i = 1; i <= n - 2; ++i) {
+      const int x = x0 + i * dx, y = y0 + i * dy;
+      if (solid(upper, x, y) && !solid(lower, x, y)) {
+        ++f;
+        continue;
+      }
+      if (f >= minRun) {
+        if (solid(lower, x, y)) fill(x, y, -dx, -dy, f + 1);
+        if (solid(lower, x - (f + 1) * dx, y - (f + 1) * dy))
+          fill(x - f * dx, y - f * dy, dx, dy, f + 1);
+      }
+      f = 0;
+    }
+  };
+  for (int y = 1; y <= H - 2; ++y) scan(0, y, 1, 0, W, 3);
+  for (int x = 1; x <= W - 2; ++x) scan(x, 0, 0, 1, H, 2);
+  for (size_t i = 0; i < canvas.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      lower[4 * i + size_t(c)] = std::max(lower[4 * i + size_t(c)], canvas[i]);
+  return lower;
 }
 
 TEST(AntiAlias, GradientsAlongRowsAndColumns) {
@@ -67,6 +111,29 @@
        {{0, 19}},
        {{10, 210}, {11, 140}, {12, 92}, {13, 60}}},
       {"row, run open at the border", true, {{0, 9}}, {{0, 39}}, {}},
+      {"column, run open at the border", false, {{0, 9}}, {{0, 39}}, {}},
+      {"row, run of 3", true, {{0, 9}, {13, 29}}, {{0, 29}}, {{10, 210}, {11, 140}, {12, 140}}},
+      {"column, run of 1", false, {{0, 9}, {11, 29}}, {{0, 29}}, {}},
+      {"column, run of 2 with nothing after it",
+       false,
+       {{0, 9}},
+       {{0, 11}},
+       {{10, 210}, {11, 140}, {12, 92}}},
+      {"row, solid right of the run",
+       true,
+       {{20, 29}},
+       {{10, 29}},
+       {{17, 60}, {18, 92}, {19, 140}}},
+      {"column, solid below the run",
+       false,
+       {{20, 29}},
+       {{10, 29}},
+       {{17, 60}, {18, 92}, {19, 140}}},
+      {"row, run from the border to a solid",
+       true,
+       {{20, 29}},
+       {{0, 29}},
+       {{17, 60}, {18, 92}, {19, 140}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +150,15 @@
     auto want = line(before, w, 40, c.alongRow);
     for (auto [at, v] : c.changed) want[size_t(at)] = v;
     EXPECT_EQ(line(lower, w, 40, c.alongRow), want);
-    // Nothing outside line 1 changes, and R and G follow B, alpha stays.
+    // Nothing else in the image changes, and the reference gives the values written out above.
+    Image whole = before;
+    for (auto [at, v] : c.changed) {
+      uint8_t* p = &whole[size_t(4 * (c.alongRow ? w + at : at * w + 1))];
+      p[0] = p[1] = p[2] = uint8_t(v);
+    }
+    EXPECT_EQ(lower, whole);
+    EXPECT_EQ(reference(w, h, before, upper), whole);
+    // R and G follow B, alpha stays.
     for (size_t i = 0; i < lower.size(); i += 4) {
       EXPECT_EQ(lower[i], lower[i + 2]);
       EXPECT_EQ(lower[i + 1], lower[i + 2]);
@@ -92,88 +167,58 @@
   }
 }
 
-// The comparison exactly as described, one pixel at a time, for the differential test below.
-void referenceCompare(int W, int H, int key, uint8_t val, uint8_t def, Image& lower,
-                      const Image& upper) {
-  auto solid = [&](const Image& img, int x, int y) {
-    return img[size_t(4 * (y * W + x) + key)] == val;
-  };
-  std::vector<uint8_t> canvas(size_t(W * H), 0);
-  auto fill = [&](std::vector<std::pair<int, int>> line) {
-    int e = def;
-    for (auto [x, y] : line) {
-      auto& c = canvas[size_t(y * W + x)];
-      c = std::max<uint8_t>(c, uint8_t(e));
-      e = e / 3 * 2;
-      if (e < 50) return;
-    }
-  };
-  for (int y = 1; y <= H - 2; ++y) {
-    int f = 0;
-    for (int x = 1; x <= W - 2; ++x) {
-      if (solid(upper, x, y) && !solid(lower, x, y)) {
-        ++f;
-        continue;
-      }
-      if (f >= 3) {
-        std::vector<std::pair<int, int>> down, up;
-        for (int i = x; i >= x - f; --i) down.emplace_back(i, y);
-        for (int i = x - f; i <= x; ++i) up.emplace_back(i, y);
-        if (solid(lower, x, y)) fill(down);
-        if (solid(lower, x - f - 1, y)) fill(up);
-      }
-      f = 0;
-    }
-  }
-  for (int x = 1; x <= W - 2; ++x) {
-    int f = 0;
-    for (int y = 1; y <= H - 2; ++y) {
-      if (solid(upper, x, y) && !solid(lower, x, y)) {
-        ++f;
-        continue;
-      }
-      if (f >= 2) {
-        std::vector<std::pair<int, int>> down, up;
-        for (int i = y; i >= y - f; --i) down.emplace_back(x, i);
-        for (int i = y - f; i <= y; ++i) up.emplace_back(x, i);
-        if (solid(lower, x, y)) fill(down);
-        if (solid(lower, x, y - f - 1)) fill(up);
-      }
-      f = 0;
-    }
-  }
-  for (size_t i = 0; i < canvas.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      lower[4 * i + size_t(c)] = std::max(lower[4 * i + size_t(c)], canvas[i]);
+// Awkward screen sizes for the random layers.
+const std::pair<int, int> kSizes[] = {{97, 61}, {16, 16}, {33, 200}, {250, 3}};
+
+// A random value for the pixel (x, y) of a blocky layer: `solid`, just below it, or 0.
+uint8_t blockyValue(std::mt19937& rng, int x, int y, uint8_t solid) {
+  const uint32_t cell = uint32_t((x / 5) * 7919 + (y / 4) * 104729) ^ uint32_t(rng() % 3);
+  return cell % 3 == 0 ? solid : uint8_t(rng() % 4 == 0 ? solid - 1 : 0);
+}
+
+// The middle of a w × h screen.
+png::Box middle(int w, int h) { return {w / 4, h / 4, w - w / 4, h - h / 4}; }
+
+// Sets channel `key` of every pixel outside `box` to 0, in an image of `bpp` bytes a pixel.
+void clearOutside(Image& img, int w, const png::Box& box, int bpp, int key) {
+  for (size_t i = size_t(key); i < img.size(); i += size_t(bpp)) {
+    const int64_t at = int64_t(i) / bpp, x = at % w, y = at / w;
+    if (x < box.X0 || x >= box.X1 || y < box.Y0 || y >= box.Y1) img[i] = 0;
+  }
 }
 
 // The fast comparison (byte-plane scans, 16 pixels at a time) against the reference on random
-// blocky layers of awkward sizes, for every channel.
+// blocky layers of awkward sizes, for every channel, with and without the upper layer's box.
 TEST(AntiAlias, MatchesReferenceOnRandomLayers) {
   std::mt19937 rng(11);
-  for (auto [w, h] : {std::pair{97, 61}, {16, 16}, {33, 200}, {250, 3}}) {
+  for (auto [w, h] : kSizes) {
     for (int key = 0; key < 3; ++key) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " key " << key);
       auto blocky = [&] {
         Image img(size_t(w * h * 4));
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-              const uint32_t cell =
-                  uint32_t((x / 5) * 7919 + (y / 4) * 104729) ^ uint32_t(rng() % 3);
-              img[size_t(4 * (y * w + x) + c)] =
-                  cell % 3 == 0 ? 200 : uint8_t(rng() % 4 == 0 ? 199 : 0);
-            }
+            for (int c = 0; c < 4; ++c)
+              img[size_t(4 * (y * w + x) + c)] = blockyValue(rng, x, y, 200);
         return img;
       };
-      Image lower = blocky(), upper = blocky();
-      Image want = lower;
-      referenceCompare(w, h, key, 200, 166, want, upper);
+      const Image lower = blocky();
+      Image upper = blocky();
+      const Image want = reference(w, h, lower, upper, key, 200, 166);
       if (h > 3) {
         EXPECT_NE(want, lower);  // the layers do produce gradients
       }
-      aa::AntiAlias(w, h, 2, key, 200, 166, [] { return false; }).Compare(lower, upper);
-      ASSERT_EQ(lower, want);
+      const aa::AntiAlias st(w, h, 2, key, 200, 166, [] { return false; });
+      Image got = lower;
+      st.Compare(got, upper);
+      ASSERT_EQ(got, want);
+      // The upper layer solid only in the middle of the screen, and the comparison told so.
+      const png::Box box = middle(w, h);
+      clearOutside(upper, w, box, 4, key);
+      const Image wantBoxed = reference(w, h, lower, upper, key, 200, 166);
+      got = lower;
+      st.Compare(got, upper, box);
+      ASSERT_EQ(got, wantBoxed);
     }
   }
 }
@@ -233,8 +278,10 @@
     const png::Box tight = solidBox(upper, w, h);
     const png::Box loose{std::max<int64_t>(tight.X0 - 3, 0), std::max<int64_t>(tight.Y0 - 1, 0),
                          std::min<int64_t>(tight.X1 + 2, w), std::min<int64_t>(tight.Y1 + 5, h)};
-    Image want = base;
-    state(w, h).Compare(want, upper);
+    const Image want = reference(w, h, base, upper);
+    Image whole = base;
+    state(w, h).Compare(whole, upper);
+    EXPECT_EQ(whole, want);
     for (const png::Box& box : {tight, loose}) {
       Image got = base;
       state(w, h).Compare(got, upper, box);
@@ -278,8 +325,10 @@
       }
   for (size_t l = 0; l + 1 < layers.size(); ++l) {
     SCOPED_TRACE(l);
-    Image want = layers[l];
-    state(w, h).Compare(want, layers[l + 1]);
+    const Image want = reference(w, h, layers[l], layers[l + 1]);
+    Image asRgba = layers[l];
+    state(w, h).Compare(asRgba, layers[l + 1]);
+    EXPECT_EQ(asRgba, want);
     for (bool boxed : {false, true}) {
       const std::optional<png::Box> box =
           boxed ? std::optional<png::Box>(solidBox(layers[l + 1], w, h)) : std::nullopt;
@@ -294,6 +343,41 @@
   }
 }
 
+// Ragged coverage planes of awkward sizes against the reference, in every pairing with RGBA and
+// with or without the upper layer's box.
+TEST(AntiAlias, CoveragePlanesMatchReferenceOnRandomLayers) {
+  std::mt19937 rng(23);
+  int changed = 0;
+  for (auto [w, h] : kSizes) {
+    auto blocky = [&] {
+      Image plane(size_t(w * h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plane[size_t(y * w + x)] = blockyValue(rng, x, y, 255);
+      return plane;
+    };
+    const Image lower = blocky();
+    Image upper = blocky();
+    for (bool boxed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (boxed ? " boxed" : ""));
+      std::optional<png::Box> box;
+      if (boxed) {
+        box = middle(w, h);
+        clearOutside(upper, w, *box, 1, 0);
+      }
+      const Image want = reference(w, h, rgba(lower), rgba(upper));
+      if (want != rgba(lower)) ++changed;
+      Image both = lower, lowerOnly = lower, upperOnly = rgba(lower);
+      state(w, h).Compare(both, upper, box);
+      state(w, h).Compare(lowerOnly, rgba(upper), box);
+      state(w, h).Compare(upperOnly, upper, box);
+      EXPECT_EQ(rgba(both), want);
+      EXPECT_EQ(rgba(lowerOnly), want);
+      EXPECT_EQ(upperOnly, want);
+    }
+  }
+  EXPECT_GT(changed, 0);  // the planes do produce gradients
+}
+
 TEST(AntiAlias, ParallelLayersMatchPairwiseComparison) {
   const int w = 64, h = 48, n = 24;
   for (int first : {1, 5}) {
@@ -301,7 +385,8 @@
     auto layers = stack(w, h, n);
     // Expected: each layer compared with the layer above as rasterised; the last one unchanged.
     auto want = layers;
-    for (int l = first; l < n; ++l) state(w, h).Compare(want[size_t(l - 1)], layers[size_t(l)]);
+    for (int l = first; l < n; ++l)
+      want[size_t(l - 1)] = reference(w, h, layers[size_t(l - 1)], layers[size_t(l)]);
 
     aa::AntiAlias st(
         w, h, n, 2, 255, 210, [] { return false; }, first);
